The thumbnail tests compare exact bytes for one style only, the stretched sampled one. Smooth averaging is checked on a flat mean with a tolerance of 3, which a filter that truncates, or that weights pixels cut by a thumbnail pixel's edge wrongly, could pass. We want all six combinations of shape and filter held to exact output, on the photos in all eight orientations as well as on an ordinary photo and a progressive JPEG. We also want a few tiny pictures whose expected values can be checked by hand. The existing stretched sampled guarantee must stay as strict as it is.

The only test here that compares whole files is the one for the stretched sampled thumbnail. It decodes the source, samples it at x * picture.width / stored.width and the same for y, encodes the result with the source's metadata, and expects the Transcoder's bytes to match. That is a strong check, but its Run call passes an empty style, so crop, fit and smooth thumbnails never go through it.

The averaging test is much looser. Its comment says a thumbnail pixel covers four squares of 32 x 32 pixels, so it covers a whole 64 x 64 area and no picture pixel is cut by its edge. The expected mean is 100 and the tolerance is 3. A box filter that mishandles cut pixels is therefore never asked about them, and one that rounds down instead of to nearest fits easily inside the tolerance.

Two small inputs show what gets through. Take a picture row of 0, 90, 240 reduced to two pixels. Each thumbnail pixel covers one and a half picture pixels, so the right values are (2 * 0 + 90) / 3 = 30 and (90 + 2 * 240) / 3 = 190. A filter that gave the cut pixel full weight would produce 45 and 165, and the checker picture cannot tell it apart from a correct one. Likewise 10 and 11 averaged into one pixel should give 11, since halves round up, while truncation gives 10.

The array kSampled, with the three shapes unsmoothed, points at the same gap: it lists styles for a comparison that the stretched test does not make. I replace it with kStyles, which holds the six combinations, and let the tests that treat styles uniformly loop over it.

For the main check I compute a reference thumbnail from the whole decoded picture. For a sampled style each pixel is the picture pixel its corner falls on. For a smooth style I sum every overlapped picture pixel, weighted by its overlap, and divide by the area. The program's filter is streamed and keeps only rows of sums, so a plain loop with random access to the picture is a useful second opinion rather than a copy of the same algorithm.

The arithmetic has to be exact, or byte equality would be a matter of luck. Measured in units of one over the thumbnail's side, a picture pixel is as long as the thumbnail's side and a thumbnail pixel as long as the crop's side, so every overlap is an integer. The weights of one thumbnail pixel then add up to crop width times crop height. Rounding with (2 * sum + area) / (2 * area) puts halves upwards for odd and even areas alike, which is the rule BoxFilter documents. I use std::int64_t throughout, which leaves ample room for these picture sizes.

The rectangle and size of each thumbnail come from LayOutThumbnail and StoredLayout, applied to the picture as shown and carried back to the stored rows. I considered repeating that geometry in the test, but it would duplicate rounding and orientation rules that already have a precise definition. The cost is that a mistake in those two functions would appear on both sides of the comparison. This is one reason to have hand-worked cases too, since their crop and fit expectations are literal numbers.

For the same reason I do not fold the stretched sampled test into the new one. It calculates its expectation from StoredSize and its own sampling formula, without the layout functions, and that independence is worth keeping. It shares only the source list, the boxes, the reading of the metadata and the encoding with the new test. Its formula and its byte comparison stay.

The source list grows from orientations 1, 3, 6 and 8 to all eight. This matters most for crops: when the cut-off part has an odd number of pixels, the extra one is dropped at the right or bottom of the picture as shown, so a mirrored or turned source must drop it on a different stored side. The ordinary photo and the generated progressive picture of 333 x 251 remain.

The four boxes already in use suit the new styles well. Cropping 333 x 251 for a 120 x 90 box keeps 333 x 250 and leaves out one row at the bottom. For 7 x 300 the crop is 6 pixels wide, with 163 columns cut at the left and 164 at the right. Stretching into 1000 x 3 enlarges across while reducing down, so a smooth pixel may straddle two columns and average many rows at once.

I run every combination through a single Transcoder. Its resampler restarts in the memory left by the previous thumbnail, so alternating filters, crops and sizes would also expose sums or offsets surviving from one picture to the next. A fresh Transcoder for each case would hide that kind of fault.

The worked cases use rows handed over by a reader, so no JPEG decoding affects the input. Besides the two above, a 4 x 3 picture cropped to 2 x 2 must ignore its last column of 255 and give 60, 120, 120, 60 when smooth but 0, 90, 90, 180 when sampled. A 3 x 2 picture fitted in 2 x 2 becomes 2 x 1 with 50 and 150, and 0, 100 enlarged to three pixels gives 0, 50, 100. I encode the expected values and compare files, because reading the decoded thumbnail would bring a tolerance back.

Comparing encoded files has one limit. The encoder works at quality 90, so a difference of a single level in a single pixel may disappear in quantisation. A systematic rounding or weighting error across a thumbnail is much harder to hide, and the variety of pictures and boxes makes it harder still. I accept this because it tests what the Transcoder really writes, including its metadata.

The averaging test keeps its tolerance and its expected values, and it now also asserts that each thumbnail is 4 x 4. Its inner loop runs over thumbnail.rgb, so an empty result would otherwise satisfy it without comparing anything. The price of all this is running time: ten sources, two metadata settings, four boxes and six styles make 480 thumbnails, which is probably acceptable for pictures of this size but worth watching in unoptimised builds.

@@ -1,9 +1,13 @@
 // Thumbnails of each shape and filter, as the Transcoder makes them from JPEG and BMP sources:
-// their sizes, what part of the picture they show, the picture's orientation, and the
-// stretched sampled thumbnail kept byte for byte as it always was.
+// their sizes, what part of the picture they show, the picture's orientation, and their exact
+// bytes: each style against a reference worked out from the whole picture and against values
+// worked out by hand, and the stretched sampled thumbnail kept as it always was.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +15,7 @@
 #include "jpeg_codec.h"
 #include "picture_metadata.h"
 #include "test_support.h"
+#include "thumbnail_geometry.h"
 #include "transcode.h"
 
 namespace lumora {
@@ -20,9 +25,10 @@
 using test::JpegFixture;
 using test::TempDir;
 
-constexpr ThumbnailStyle kSampled[] = {{ThumbnailShape::Stretch, false},
-                                       {ThumbnailShape::Crop, false},
-                                       {ThumbnailShape::Fit, false}};
+constexpr ThumbnailStyle kStyles[] = {
+    {ThumbnailShape::Stretch, false}, {ThumbnailShape::Stretch, true},
+    {ThumbnailShape::Crop, false},    {ThumbnailShape::Crop, true},
+    {ThumbnailShape::Fit, false},     {ThumbnailShape::Fit, true}};
 
 std::string StyleName(const ThumbnailStyle& style) {
   const char* shapes[] = {"stretch", "crop", "fit"};
@@ -36,52 +42,146 @@
   return test::ReadJpeg(out);
 }
 
+// The boxes of the byte for byte tests: reducing both sides, and enlarging one.
+constexpr PictureSize kExactBoxes[] = {{100, 100}, {120, 90}, {7, 300}, {1000, 3}};
+
+// The sources of the byte for byte tests: a photo stored in each orientation, another photo,
+// and a progressive picture with odd sides, written to `progressivePath`.
+std::vector<std::string> ExactSources(const std::string& progressivePath) {
+  JpegFixture progressive;
+  progressive.width = 333;
+  progressive.height = 251;
+  progressive.progressive = true;
+  test::WriteJpeg(progressivePath, progressive);
+  std::vector<std::string> sources = {test::TestData("photos/exs-DSCN0010.jpg"), progressivePath};
+  for (int orientation = 1; orientation <= 8; ++orientation)
+    sources.push_back(
+        test::TestData("jpeg-exif/exs-landscape_" + std::to_string(orientation) + ".jpg"));
+  return sources;
+}
+
+PictureMetadata SourceMetadata(const std::string& source) {
+  JpegDecoder decoder;
+  decoder.OpenHeader(source);
+  return decoder.metadata();
+}
+
+// The bytes of the JPEG file of the pixels `rgb`, written to `path` by the program's encoder.
+auto EncodedBytes(const std::string& path, PictureSize size, const std::vector<std::uint8_t>& rgb,
+                  const PictureMetadata& metadata = {}) {
+  JpegEncoder encoder;
+  TempFile file(path);
+  encoder.Start(file, size.width, size.height, metadata);
+  for (int y = 0; y < size.height; ++y)
+    encoder.WriteRow(&rgb[std::size_t(y) * std::size_t(size.width) * 3]);
+  encoder.Finish();
+  file.Commit();
+  return test::ReadBytes(path);
+}
+
+// How much of pixel `p` of a crop side of `side` pixels lies in pixel `t` of a thumbnail side
+// of `size` pixels, in units of 1 / `size` of a picture pixel: always a whole number.
+std::int64_t Overlap(int p, int t, int side, int size) {
+  const std::int64_t begin = std::max(std::int64_t(p) * size, std::int64_t(t) * side);
+  const std::int64_t end =
+      std::min((std::int64_t(p) + 1) * size, (std::int64_t(t) + 1) * side);
+  return std::max<std::int64_t>(end - begin, 0);
+}
+
+// The pixels of the thumbnail `layout` of `picture`, each worked out by itself from the whole
+// picture: the pixel its corner falls on, or the mean of its area, halves rounded up.
+std::vector<std::uint8_t> ReferencePixels(const DecodedJpeg& picture,
+                                          const ThumbnailLayout& layout, bool smooth) {
+  const PictureRect crop = layout.source;
+  const PictureSize size = layout.size;
+  const std::int64_t area = std::int64_t(crop.width) * crop.height;
+  std::vector<std::uint8_t> rgb;
+  for (int ty = 0; ty < size.height; ++ty)
+    for (int tx = 0; tx < size.width; ++tx) {
+      const int top = int(std::int64_t(ty) * crop.height / size.height);
+      const int left = int(std::int64_t(tx) * crop.width / size.width);
+      if (!smooth) {
+        const std::uint8_t* pixel = picture.At(crop.x + left, crop.y + top);
+        rgb.insert(rgb.end(), pixel, pixel + 3);
+        continue;
+      }
+      std::int64_t sums[3] = {};
+      for (int y = top; y < crop.height; ++y) {
+        const std::int64_t down = Overlap(y, ty, crop.height, size.height);
+        if (down == 0) break;
+        for (int x = left; x < crop.width; ++x) {
+          const std::int64_t across = Overlap(x, tx, crop.width, size.width);
+          if (across == 0) break;
+          const std::uint8_t* pixel = picture.At(crop.x + x, crop.y + y);
+          for (int c = 0; c < 3; ++c) sums[c] += down * across * pixel[c];
+        }
+      }
+      for (const std::int64_t sum : sums)
+        rgb.push_back(std::uint8_t((2 * sum + area) / (2 * area)));
+    }
+  return rgb;
+}
+
 // The stretched sampled thumbnail is what it was before shapes and filters: the picture's
 // stored rows decoded, sampled at (x * sw / dw, y * sh / dh) into the stored thumbnail and
 // encoded with the source's metadata, the same bytes however the source is turned.
 TEST(ThumbnailStyle, StretchedSampledThumbnailIsByteForByteTheNearestNeighbourOne) {
   TempDir dir;
-  JpegFixture progressive;
-  progressive.width = 333;
-  progressive.height = 251;
-  progressive.progressive = true;
-  const std::string progressiveSource = dir / "progressive.jpg";
-  test::WriteJpeg(progressiveSource, progressive);
-  const std::string sources[] = {test::TestData("jpeg-exif/exs-landscape_1.jpg"),
-                                 test::TestData("jpeg-exif/exs-landscape_3.jpg"),
-                                 test::TestData("jpeg-exif/exs-landscape_6.jpg"),
-                                 test::TestData("jpeg-exif/exs-landscape_8.jpg"),
-                                 test::TestData("photos/exs-DSCN0010.jpg"), progressiveSource};
+  const std::vector<std::string> sources = ExactSources(dir / "progressive.jpg");
   Transcoder transcoder;
   for (const std::string& source : sources) {
     const DecodedJpeg picture = test::ReadJpeg(source);
-    JpegDecoder decoder;
-    decoder.Open(source);
-    const PictureMetadata sourceMetadata = decoder.metadata();
-    decoder.Close();
+    const PictureMetadata sourceMetadata = SourceMetadata(source);
     for (const bool keepMetadata : {true, false}) {
       const PictureMetadata metadata = keepMetadata ? sourceMetadata : PictureMetadata{};
-      for (const auto& [w, h] : {std::pair{100, 100}, {120, 90}, {7, 300}, {1000, 3}}) {
+      for (const auto& [w, h] : kExactBoxes) {
         SCOPED_TRACE(source + " in " + std::to_string(w) + " x " + std::to_string(h) +
                      (keepMetadata ? " turned" : " as stored"));
         const PictureSize stored = StoredSize({w, h}, metadata.orientation);
-        std::vector<std::uint8_t> row(std::size_t(stored.width) * 3);
-        JpegEncoder encoder;
-        TempFile expected(dir / "expected.jpg");
-        encoder.Start(expected, stored.width, stored.height, metadata);
+        std::vector<std::uint8_t> rgb;
         for (int y = 0; y < stored.height; ++y) {
           const int sy = int(std::int64_t(y) * picture.height / stored.height);
           for (int x = 0; x < stored.width; ++x) {
             const int sx = int(std::int64_t(x) * picture.width / stored.width);
-            std::copy_n(picture.At(sx, sy), 3, &row[std::size_t(x) * 3]);
+            const std::uint8_t* pixel = picture.At(sx, sy);
+            rgb.insert(rgb.end(), pixel, pixel + 3);
           }
-          encoder.WriteRow(row.data());
         }
-        encoder.Finish();
-        expected.Commit();
         transcoder.Run(source, {{}, dir / "thumb.jpg", w, h, keepMetadata, {}}).Commit();
-        EXPECT_TRUE(test::ReadBytes(dir / "thumb.jpg") == test::ReadBytes(dir / "expected.jpg"));
-      }
+        EXPECT_TRUE(test::ReadBytes(dir / "thumb.jpg") ==
+                    EncodedBytes(dir / "expected.jpg", stored, rgb, metadata));
+      }
+    }
+  }
+}
+
+// Each shape and filter gives exactly the reference's pixels, laid out on the picture as
+// shown. One Transcoder makes them all, so that each thumbnail follows one of another style.
+TEST(ThumbnailStyle, EachStyleIsByteForByteTheReferenceThumbnail) {
+  TempDir dir;
+  const std::vector<std::string> sources = ExactSources(dir / "progressive.jpg");
+  Transcoder transcoder;
+  for (const std::string& source : sources) {
+    const DecodedJpeg picture = test::ReadJpeg(source);
+    const PictureMetadata sourceMetadata = SourceMetadata(source);
+    for (const bool keepMetadata : {true, false}) {
+      const PictureMetadata metadata = keepMetadata ? sourceMetadata : PictureMetadata{};
+      const PictureSize shown =
+          ShownSize({picture.width, picture.height}, metadata.orientation);
+      for (const PictureSize& box : kExactBoxes)
+        for (const ThumbnailStyle& style : kStyles) {
+          SCOPED_TRACE(source + " in " + std::to_string(box.width) + " x " +
+                       std::to_string(box.height) + " " + StyleName(style) +
+                       (keepMetadata ? " turned" : " as stored"));
+          const ThumbnailLayout layout = StoredLayout(LayOutThumbnail(shown, box, style.shape),
+                                                      shown, metadata.orientation);
+          transcoder
+              .Run(source, {{}, dir / "thumb.jpg", box.width, box.height, keepMetadata, style})
+              .Commit();
+          EXPECT_TRUE(test::ReadBytes(dir / "thumb.jpg") ==
+                      EncodedBytes(dir / "expected.jpg", layout.size,
+                                   ReferencePixels(picture, layout, style.smooth), metadata));
+        }
     }
   }
 }
@@ -182,6 +282,55 @@
   }
 }
 
+// Gray pictures of a few pixels, with their thumbnails' values worked out by hand.
+struct WorkedCase {
+  PictureSize picture;
+  std::vector<std::uint8_t> gray;  // top row first
+  PictureSize box;
+  ThumbnailShape shape;
+  PictureSize thumbnail;
+  std::vector<std::uint8_t> sampled, smooth;
+};
+
+const WorkedCase kWorkedCases[] = {
+    // The middle pixel is cut in two: (2 * 0 + 90) / 3 and (90 + 2 * 240) / 3.
+    {{3, 1}, {0, 90, 240}, {2, 1}, ThumbnailShape::Stretch, {2, 1}, {0, 90}, {30, 190}},
+    // A mean of 10.5 is rounded up.
+    {{2, 1}, {10, 11}, {1, 1}, ThumbnailShape::Stretch, {1, 1}, {10}, {11}},
+    // Enlarged: the middle pixel straddles both.
+    {{2, 1}, {0, 100}, {3, 1}, ThumbnailShape::Stretch, {3, 1}, {0, 0, 100}, {0, 50, 100}},
+    // The crop is the left 3 x 3, its middle row and column cut in two.
+    {{4, 3}, {0, 90, 180, 255, 90, 180, 0, 255, 180, 0, 90, 255}, {2, 2}, ThumbnailShape::Crop,
+     {2, 2}, {0, 90, 90, 180}, {60, 120, 120, 60}},
+    // The height is 4 / 3, rounded to 1: both rows are averaged.
+    {{3, 2}, {0, 60, 120, 60, 120, 240}, {2, 2}, ThumbnailShape::Fit, {2, 1}, {0, 60}, {50, 150}},
+};
+
+// Compared as encoded files, so that the JPEG's own loss needs no tolerance.
+TEST(ThumbnailStyle, SmallPicturesGiveTheValuesWorkedOutByHand) {
+  TempDir dir;
+  for (const WorkedCase& c : kWorkedCases) {
+    const auto pixel = [&c](int x, int y, std::uint8_t rgb[3]) {
+      std::fill_n(rgb, 3, c.gray[std::size_t(y * c.picture.width + x)]);
+    };
+    Transcoder transcoder([&](const std::string& path) {
+      return test::OpenRowsFixture(path, {c.picture.width, c.picture.height, pixel, -1});
+    });
+    for (const bool smooth : {false, true}) {
+      const ThumbnailStyle style{c.shape, smooth};
+      SCOPED_TRACE(std::to_string(c.picture.width) + " x " + std::to_string(c.picture.height) +
+                   " " + StyleName(style));
+      const DecodedJpeg thumbnail = Thumbnail(transcoder, dir / "worked.bmp", dir / "thumb.jpg",
+                                              c.box.width, c.box.height, style);
+      ASSERT_EQ((PictureSize{thumbnail.width, thumbnail.height}), c.thumbnail);
+      std::vector<std::uint8_t> rgb;
+      for (const std::uint8_t gray : smooth ? c.smooth : c.sampled) rgb.insert(rgb.end(), 3, gray);
+      EXPECT_TRUE(test::ReadBytes(dir / "thumb.jpg") ==
+                  EncodedBytes(dir / "expected.jpg", c.thumbnail, rgb));
+    }
+  }
+}
+
 // Squares of 32 x 32 pixels, black and light gray: a 4 x 4 thumbnail pixel covers four of
 // them. Smooth, it is their mean; sampled, the black square its corner falls on.
 TEST(ThumbnailStyle, SmoothAveragesWhatSamplingSkips) {
@@ -194,13 +343,13 @@
   };
   test::WriteJpeg(dir / "checker.jpg", checker);
   Transcoder transcoder;
-  for (const ThumbnailShape shape : {ThumbnailShape::Stretch, ThumbnailShape::Crop, ThumbnailShape::Fit})
-    for (const bool smooth : {false, true}) {
-      const DecodedJpeg thumbnail =
-          Thumbnail(transcoder, dir / "checker.jpg", dir / "thumb.jpg", 4, 4, {shape, smooth});
-      for (std::size_t i = 0; i < thumbnail.rgb.size(); ++i)
-        ASSERT_NEAR(thumbnail.rgb[i], smooth ? 100 : 0, 3) << StyleName({shape, smooth});
-    }
+  for (const ThumbnailStyle& style : kStyles) {
+    const DecodedJpeg thumbnail =
+        Thumbnail(transcoder, dir / "checker.jpg", dir / "thumb.jpg", 4, 4, style);
+    ASSERT_EQ((PictureSize{thumbnail.width, thumbnail.height}), (PictureSize{4, 4}));
+    for (std::size_t i = 0; i < thumbnail.rgb.size(); ++i)
+      ASSERT_NEAR(thumbnail.rgb[i], style.smooth ? 100 : 0, 3) << StyleName(style);
+  }
 }
 
 // Fit's one-pixel floor, and a smooth thumbnail far wider than its picture: each thumbnail
